The conversion test only goes from a day count to a QDateTime, so a mistake in building a value from the same moment would pass it. Splitting a value into its date part and its time part, and joining a date and a time, should be pinned down too. Dates before the epoch matter most, because their fraction counts forward from midnight although the number is negative.

The conversions test builds a DateTime from a double and compares toQDateTime() with the expected moment. That is one direction only: nothing in that function starts from the expected QDateTime and comes back. The neighbouring roundTripsToTheMillisecond ends by rebuilding a value with fromParts from its own dayNumber() and msecsOfDay(), which shows that the two agree with each other but does not tie them to a known stored number.

The negative side is where this can go wrong. DateTime documents that -1.25 is 1899-12-29 06:00: the whole part selects day -1 and the fraction 0.25 counts forward from its midnight. A join that simply adds gives -1 + 0.25 = -0.75, which under the same rule reads as 1899-12-30 18:00. A split that uses floor gives day -2, so the date part becomes 1899-12-28. Both mistakes are easy to make in a later cleanup, and both leave positive values correct. With a positive value such as 46000.75, adding and flooring give the right answer, so a test that uses only modern dates cannot notice them.

For the reverse direction I extend conversions itself, because its data already supplies the expected moments. I convert expected with fromQDateTime and compare the result as a QDateTime, not as the original double. Rows may hold values that round to the nearest millisecond, and such a value is not what fromQDateTime should return. For the moment 1899-12-29 06:00, the function now also requires that the way back lands on that same moment, where today it stops after the forward comparison.

The split and the join get their own data-driven test, since they need a date and a time as separate columns. I check datePart() through its date and a zero msecsOfDay(), and timePart() through day number 0 and its time. This states the documented meaning without depending on how the parts are encoded. The join is compared with the exact double, because that number is the form in which tasks store their dates. For -1.25 the checks want 1899-12-29 at midnight, 06:00 on day 0, and fromDateAndTime giving -1.25 again. For 46000.75 they want 2025-12-09, 18:00 and 46000.75.

Two further rows cover the boundaries: 0.5, where the day is 0 and only the fraction counts, and -1.0, a midnight before the epoch whose fraction is zero. All the fractions are quarters or halves of a day, so they are exact in binary and the equality on the joined value needs no tolerance. I leave out a negative fraction on day 0, because -0.25 and 0.25 both read as 06:00 on that day and a join can return only one of them. The expectations follow from the documented rule, so DateTime itself should need no change.

@@ -28,6 +28,8 @@
         QFETCH(double, value);
         QFETCH(QDateTime, expected);
         QCOMPARE(DateTime(value).toQDateTime(), expected);
+        // Building a value from that moment leads back to it.
+        QCOMPARE(DateTime::fromQDateTime(expected).toQDateTime(), expected);
     }
 
     void roundTripsToTheMillisecond()
@@ -36,6 +38,32 @@
         const DateTime dt = DateTime::fromQDateTime(when);
         QCOMPARE(dt.toQDateTime(), when);
         QCOMPARE(DateTime::fromParts(dt.dayNumber(), dt.msecsOfDay()), dt);
+    }
+
+    // A value splits into its date and its time of day, and the two join to
+    // the same value again. Before the epoch the fraction still counts
+    // forward from midnight: -1.25 is day -1 at 06:00, not day -2 at 18:00.
+    void splitsIntoDateAndTime_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QTime>("time");
+        QTest::newRow("day 0") << 0.5 << QDate(1899, 12, 30) << QTime(12, 0);
+        QTest::newRow("after the epoch") << 46000.75 << QDate(2025, 12, 9) << QTime(18, 0);
+        QTest::newRow("before the epoch") << -1.25 << QDate(1899, 12, 29) << QTime(6, 0);
+        QTest::newRow("midnight before the epoch") << -1.0 << QDate(1899, 12, 29) << QTime(0, 0);
+    }
+    void splitsIntoDateAndTime()
+    {
+        QFETCH(double, value);
+        QFETCH(QDate, date);
+        QFETCH(QTime, time);
+        const DateTime dt(value);
+        QCOMPARE(dt.datePart().date(), date);
+        QCOMPARE(dt.datePart().msecsOfDay(), 0);
+        QCOMPARE(dt.timePart().dayNumber(), qint64(0));
+        QCOMPARE(dt.timePart().time(), time);
+        QCOMPARE(DateTime::fromDateAndTime(date, time), dt);
     }
 
     void weekdayStartsOnSunday()
